The reading commands should accept a bare archive, one with no package around it, only when a valid main header starts it. No test takes a bare archive and spoils its start. Please cover that: list, test, extract and check must each refuse such a file with exit code 1, naming no entry and writing nothing, while extract still unpacks the same archive when it is intact.

A package carries a trailer that vouches for every byte before it, but a bare archive has no such protection. The only thing that lets the tool treat a file as a bare archive is the main header at its very start. If that check became lax, a file with a corrupt header, or with stray bytes in front, could be listed or extracted as if it were sound. The tests should state this rule for files that really are bare archives, and not only for packages.

The archive I need already exists, but it is built in the middle of Package(), between the 256 stub bytes and AppendTrailer. I move that construction into its own helper, BareArchive(), and let Package() call it. The alternative is to cut the stub and trailer off a finished package inside the new test, but that would tie the test to the stub's length and the trailer's size. Building a second, similar archive would also work, but then the bare and packaged cases could drift apart. Package() still appends the same entries in the same order, SETUP.EXE and then B.TXT, so its bytes do not change.

I use two kinds of damage, because they break the rule in different ways. The first flips the lowest bit of byte 8. The id and the size field take the first four bytes, so byte 8 lies inside the basic header, which is at least 30 bytes long and is covered by the header's CRC. The id at the start is still right, but the CRC stored after the basic header no longer matches. The second inserts a zero byte at the front. The main header itself is then intact, but it starts at offset 1 instead of 0. A reader that only looked at the id would accept the first file, and one that searched forward for a header would accept the second.

For both files, every command in ReadingCommands must give exit code 1, must not print SETUP.EXE, and must not leave the out directory behind. I do not assert the wording of the error. The tool probably falls back to the trailer check for such a file, but the text it prints then still has to be checked, and the rule does not depend on it.

Refusals alone would also pass if the tool rejected every bare archive, so the test ends with the undamaged bytes from BareArchive(). Extract must return 0, and B.TXT must contain "bee". I run this part last because extract creates the out directory, which the earlier checks require to be absent. I use extract for this control because it has to read the header, find the entries and write their data. I leave out check on the intact file, because its verdict on an archive without a trailer is a separate question that I would want to confirm first.

@@ -25,6 +25,16 @@
 using harness::RunTool;
 
 const char* const ReadingCommands[] = {"list", "test", "extract", "check"};
+
+// An archive on its own, without a stub before it or a trailer after it.
+Bytes BareArchive() {
+  return ArchiveBuilder()
+      .MainHeader()
+      .Stored("SETUP.EXE", {1, 2, 3})
+      .Stored("B.TXT", ToBytes("bee"))
+      .End()
+      .bytes();
+}
 
 // A package in all that the reading commands look at: bytes that start like an executable (but
 // hold no PE image, so the whole file is searched for the archive), the archive, the trailer.
@@ -34,12 +44,7 @@
   bytes[0] = 'M';
   bytes[1] = 'Z';
   bytes[0x3C] = bytes[0x3D] = bytes[0x3E] = bytes[0x3F] = 0;
-  Bytes archive = ArchiveBuilder()
-                      .MainHeader()
-                      .Stored("SETUP.EXE", {1, 2, 3})
-                      .Stored("B.TXT", ToBytes("bee"))
-                      .End()
-                      .bytes();
+  Bytes archive = BareArchive();
   bytes.insert(bytes.end(), archive.begin(), archive.end());
   pack::AppendTrailer(bytes);
   return bytes;
@@ -96,6 +101,33 @@
     }
   }
   EXPECT_EQ(harness::ReadFileBytes(dir.path() + "/out/B.TXT"), ToBytes("bee"));
+}
+
+// A bare archive has no trailer to pass: only a valid main header at its very start gets it read.
+TEST(ReadingInputs, ABareArchiveIsReadOnlyWhenAValidMainHeaderStartsIt) {
+  const Damage damages[] = {
+      {"a byte of the main header changed", [](Bytes& b) { b[8] ^= 1; }},
+      {"a byte before the main header", [](Bytes& b) { b.insert(b.begin(), 0); }},
+  };
+  harness::ScratchDir dir;
+  const std::string input = dir.path() + "/a.arj", out = dir.path() + "/out";
+  for (const Damage& d : damages) {
+    Bytes archive = BareArchive();
+    d.apply(archive);
+    dir.Write("a.arj", archive);
+    for (const char* command : ReadingCommands) {
+      SCOPED_TRACE(std::string(d.name) + ", " + command);
+      auto r = RunTool(Command(command, input, out));
+      EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+      EXPECT_EQ(r.out.find("SETUP.EXE"), std::string::npos) << r.out;
+      EXPECT_FALSE(fs::exists(out));
+    }
+  }
+  // The same archive undamaged is taken.
+  dir.Write("a.arj", BareArchive());
+  auto r = RunTool(Command("extract", input, out));
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(harness::ReadFileBytes(out + "/B.TXT"), ToBytes("bee"));
 }
 
 // Anything but a regular file is refused with a message at once: no abort, no endless read,
